The main loop can turn its frames at the display's pace or at a steady 60 Hz, the pace meant for runs at a fixed step. The tests cover only the default pace, so a desktop build could get the order of calls wrong at the steady pace and they would still pass. Please cover the steady pace on the desktop: frames run until one says stop, even if that is the first, and then the finish runs once. Also cover two pieces of between-frames work that are done after different numbers of rounds.

RunMainLoop takes a third parameter, pace, which defaults to FramePace::DISPLAY. The call that ends just above the check for three frames and a finish closes right after the finish lambda, so it runs at the default. No test here names FramePace::STEADY_60HZ. The header describes that pace as the one for runs at a fixed step, where game time has to keep in step with the clock, so it deserves the same guarantees as the default.

On a desktop the program loops by itself, so the pace probably makes little or no difference to RunMainLoop there. That is an inference about the implementation, and it is exactly what no test pins down. If someone later gave the steady pace its own desktop branch, that branch could forget the finish or skip the between-frames work, and the present checks would still pass. The contract in the header makes no exception for either pace, so the expected order of calls is the same for both.

I considered turning the fixture into a parameterised one, so that each loop test runs once per pace. That would make the existing tests pass the pace explicitly, and they would then stop exercising the default argument that an ordinary caller gets. It would also print an enum class value as raw bytes in the test names or messages unless I wrote a printer for it. Leaving the default tests as they are and adding steady ones beside them is simpler and loses nothing.

The steady tests all need the same loop: record a frame, count it, say stop at a given count, and record the finish. I put that into a static fixture helper, RunSteadyFrames, which takes the count and the calls vector. The vector is a parameter because the tests already keep calls as a local, and a fixture member of the same name would be shadowed by it. Between-frames work also has to write to the same vector, or the interleaving could not be compared.

With a count of 3, the frame lambda returns true for 1 < 3 and 2 < 3, then false for 3 < 3, so the expected list is frame, frame, frame, finish. That matches what the default test already expects. With a count of 1, the first comparison is 1 < 1, which is false, so the list is frame, finish. This second case is worth its own test because it catches a loop that ignores the answer of its first frame, and a longer run could hide that mistake.

For the work I use two pieces of different lengths. The first records short and returns false at once. The second records long and returns false on its second call, when pieces reaches 2. Over four frames the expected list is frame, short, long, frame, long, frame, frame, finish. If a steady branch left out the between-frames work, the list would be four frames and a finish, and the comparison would fail. No present check would notice that, because none of them runs the loop at this pace.

Both pieces are done by the round after the second of the four frames, which is deliberate. The test then does not depend on whether a round follows the frame that says stop, which is a separate question from the pace. I also check that HasBetweenFramesWork is true before the loop and false after it, because the false result alone would also hold if the function could never return true. Both ids go into ids, so TearDown removes the work even if a check fails and the lambdas never outlive the test with their references to its locals.

The comment at the top of the file describes what these tests promise, so it should say that the steady pace is held to the same order on a desktop. The timer itself belongs to the browser, and I make no claim about elapsed time here: a timing check would be fragile, and the header promises the steady timer only for the browser. The order of calls is the part that a desktop test can state exactly.

@@ -1,6 +1,7 @@
 // The desktop's main loop and the work between frames that stands in for worker threads in a
 // browser: frames run until one says stop, the finish runs once after the last, and each piece of
-// between-frames work runs after every frame until it says it is done.
+// between-frames work runs after every frame until it says it is done. The steady pace, which is a
+// timer in a browser, keeps the same order of calls on a desktop as the default pace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
   void TearDown() override {
     for (int id : ids) RemoveBetweenFramesWork(id);
   }
+
+  // Runs `count` frames at the steady pace, the last of which says stop; lists the calls in `calls`.
+  static void RunSteadyFrames(int count, std::vector<std::string>& calls) {
+    int frames = 0;
+    RunMainLoop(
+        [&] {
+          calls.push_back("frame");
+          return ++frames < count;
+        },
+        [&] { calls.push_back("finish"); }, FramePace::STEADY_60HZ);
+  }
+
   std::vector<int> ids;
 };
 
@@ -29,6 +42,18 @@
       },
       [&] { calls.push_back("finish"); });
   EXPECT_EQ(calls, (std::vector<std::string>{"frame", "frame", "frame", "finish"}));
+}
+
+TEST_F(MainLoopTest, SteadyFramesRunUntilOneSaysStopThenFinishRunsOnce) {
+  std::vector<std::string> calls;
+  RunSteadyFrames(3, calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame", "frame", "frame", "finish"}));
+}
+
+TEST_F(MainLoopTest, SteadyLoopStopsAtItsFirstFrameWhenThatSaysStop) {
+  std::vector<std::string> calls;
+  RunSteadyFrames(1, calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame", "finish"}));
 }
 
 TEST_F(MainLoopTest, WorkRunsAfterEachFrameUntilItIsDone) {
@@ -46,6 +71,24 @@
       [&] { calls.push_back("finish"); });
   // The last frame said stop, so no work follows it; the work said done after its second piece.
   EXPECT_EQ(calls, (std::vector<std::string>{"frame", "piece", "frame", "piece", "frame", "frame", "finish"}));
+  EXPECT_FALSE(HasBetweenFramesWork());
+}
+
+TEST_F(MainLoopTest, SteadyFramesRunEachWorkUntilThatWorkIsDone) {
+  std::vector<std::string> calls;
+  int pieces = 0;
+  ids.push_back(AddBetweenFramesWork([&] {
+    calls.push_back("short");
+    return false;
+  }));
+  ids.push_back(AddBetweenFramesWork([&] {
+    calls.push_back("long");
+    return ++pieces < 2;
+  }));
+  EXPECT_TRUE(HasBetweenFramesWork());
+  RunSteadyFrames(4, calls);
+  // The short work is done after one round and the long one after two; the other frames run alone.
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame", "short", "long", "frame", "long", "frame", "frame", "finish"}));
   EXPECT_FALSE(HasBetweenFramesWork());
 }
 
